The identity validator tests have no library that carries its own debug information but has no build-id: each one without a build-id is either split or built without -g. So nothing checks that such a binary is accepted as its own symbol file, although this is the one answer that rests on the file on disk alone. Please cover that library: what its identity reads as, which symbol files it accepts, refuses or leaves undecided, how the binary's path matters, and what the binary validator says of it. Existing checks must stay as they are.

The fixture decides what these tests can say, so I start there. Its comment lists the libraries without a build-id: nb/libN.so and nb2/libN.so, which are split, and plain.so, which has neither -g nor a build-id. The only library that is built with -g and left whole is withdebug.so, and its command passes --build-id. A library that keeps its debug information and has no build-id therefore does not exist in the suite's directory, and no case can ask about one.

That combination matters because of how SymbolFileIdentityValidator is documented. With a build-id on the binary, the build-ids decide. Without one, a candidate that is the same file on disk as the binary path is accepted, and only after that does the debug link's CRC-32 count. An unsplit library without a build-id has no debug link either, so the comparison of files is the only rule left that can accept anything for it.

If that comparison broke, the present cases would probably not notice. The table rows around the place I extend show the neighbouring situations: plain.so with v1/libE.so.debug gives vrUndecided because there is nothing to compare, and so do the rows with no binary and with missing.so. None of these has a candidate that is the binary itself.

So the fixture gets one more library, whole.so, compiled from a.c with the flags the nb libraries use, but never passed to split. I could have taken the unsplit form of nb/libN.so instead, but split rewrites that file in place and the existing cases need the result. A separate output name leaves every existing file as it is. The new steps join the same && sequence, so a failure there makes built false like any other.

The acceptance alone would be a weak check, because a validator that compared contents, or merely path strings, would pass it too. Two companions separate those readings. whole-copy.so is made with cp and holds equal bytes in a file of its own, and whole-link.so is a symbolic link to whole.so. The link must be accepted although its path differs, and the copy must not be accepted although its bytes are equal.

Two examples show the difference. For the binary whole.so and the candidate whole.so, the present fixture has no such file, so the pair cannot be tested at all; with the library built, the row expects vrValid. For the binary whole.so and the candidate whole-copy.so, the expected answer is vrUndecided, because the copy is another file and the binary has neither a build-id nor a debug link to compare with.

Undecided is the right word for the copy, and I want it pinned rather than left open. The validator has no evidence against the copy, so vrInvalid would claim too much, while vrValid would mean that the rule had turned into a comparison of contents. The same holds for nb/libN.so.debug offered to whole.so. It comes from the same source, but nothing in whole.so ties the two together.

The new library is also useful as a candidate. Offered to v1/libE.so, which has a build-id, it must be refused with the build-id message, since a candidate without a build-id cannot match. Offered to nb/libN.so, it must be refused through the debug link's record, because its CRC-32 is not that of the split debug file. Both rows use message parts that refusals of the same kind already use, so I rely on no new wording.

Before judging candidates, I want the reading itself checked, because a wrong identity would make the verdicts hard to interpret. One table reads five files without a build-id. whole.so and whole-link.so must have no debug link and must carry debug information, while nb/libN.so must name libN.so.debug and carry none. nb/libN.so.debug has debug information but no link, since split makes it before the link is added, and plain.so has neither.

For each of those files the test also expects irsElf, and that hasDebugLinkCrc is true exactly when a link is expected. I do not pin the CRC value, because it depends on the toolchain. For the same reason I compare elfClass and machine with those of v1/libE.so and write no numbers such as 62, which would tie the suite to one architecture. Both sides come from the same compiler, so they must agree.

The binary's path deserves its own test, because the table derives the path and the identity from the same name and cannot vary one without the other. With the identity of whole.so held fixed and whole.so as the candidate, the path to whole.so and the detour through v1/../whole.so both give vrValid. The paths of the copy and of a missing file give vrUndecided. So does a null path, which the constructor accepts and which means that the comparison of files does not apply.

The order of the rules needs one more check in that test. A validator given the identity of v1/libE.so but the path of whole.so sees a candidate that is the file at the path and yet has no build-id. The build-id must win, so the answer is vrInvalid with svHard and the build-id message. If someone moved the comparison of files ahead of the build-ids, this is the check that would fail.

BinaryIdentityValidator takes no path, so its answers differ, and it is worth showing that side by side. With the recorded build-id expected, whole.so is refused with the same "(none)" text that nb/libN.so gets. With the identity of whole.so expected, whole.so itself stays vrUndecided, and so does v1/libE.so, because without an expected build-id an ELF file of the right target is neither confirmed nor refuted.

Three comments need to follow. The fixture's comment must list the new files, and the one after the symbol file table must say that the binary itself is accepted even where nothing else can be compared, since it now says that such a binary leaves the answer undecided. The one after the binary table should say that undecided covers the expected file too. All existing rows and expectations stay. The only new demand on the machine is ln with symbolic links, which any system that runs these shell commands should have.

@@ -31,7 +31,10 @@
 // Builds, once for all tests: v1/libE.so (split: libE.so.debug beside it, linked by
 // build-id and debug link), v2/libE.so (another body, its own debug file), nb/libN.so
 // and nb2/libN.so (no build-id, split the same way), withdebug.so (v2's body, not split),
-// plain.so (neither -g nor a build-id) and a copy of a debug file for another machine.
+// plain.so (neither -g nor a build-id), a copy of a debug file for another machine, and
+// whole.so (-g but no build-id, not split, so without a debug link too) with two companions:
+// whole-copy.so holds the same bytes in a file of its own, whole-link.so is a symbolic link
+// to whole.so.
 class IdentityTest : public ::testing::Test {
 protected:
     // Builds everything once for the suite; built records whether the whole shell command
@@ -58,6 +61,8 @@
                       "split nb2/libN.so && "
                       "cc -g -shared -fPIC -Wl,--build-id -o withdebug.so b.c && "
                       "cc -shared -fPIC -Wl,--build-id=none -o plain.so a.c && "
+                      "cc -g -shared -fPIC -Wl,--build-id=none -o whole.so a.c && "
+                      "cp whole.so whole-copy.so && ln -s whole.so whole-link.so && "
                       "cp v1/libE.so.debug v1/other-machine.debug && "
                       "printf '\\050' | dd of=v1/other-machine.debug bs=1 seek=18 conv=notrunc "
                       "2>/dev/null");
@@ -110,6 +115,34 @@
         binary->buildId());
 }
 
+TEST_F(IdentityTest, ReadsWhatAFileWithoutABuildIdStillTells) {
+    const struct {
+        const char* file;
+        const char* debugLink;
+        bool hasDebugLink;
+        bool hasDebugInfo;
+    } cases[] = {
+        {"whole.so", "", false, true},
+        {"whole-link.so", "", false, true},  // read through the symbolic link
+        {"nb/libN.so", "libN.so.debug", true, false},
+        {"nb/libN.so.debug", "", false, true},
+        {"plain.so", "", false, false},
+    };
+    // One compiler built them all, so the target is that of any other library here.
+    const ObjectPtr<IFileIdentity> other = identityOf("v1/libE.so");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ObjectPtr<IFileIdentity> identity = identityOf(c.file);
+        EXPECT_EQ(identity->status(), irsElf) << identity->error();
+        EXPECT_STREQ(identity->buildId(), "");
+        EXPECT_STREQ(identity->debugLink(), c.debugLink);
+        EXPECT_EQ(identity->hasDebugLinkCrc(), c.hasDebugLink);
+        EXPECT_EQ(identity->hasDebugInfo(), c.hasDebugInfo);
+        EXPECT_EQ(identity->elfClass(), other->elfClass());
+        EXPECT_EQ(identity->machine(), other->machine());
+    }
+}
+
 TEST_F(IdentityTest, SymbolFilesMustBeSplitFromTheBinaryOrBeIt) {
     // A linker script named like a library, for the "is not a valid symbol file" case.
     const std::string text = dir->makeFile("libc.so", "/* GNU ld script */\nGROUP ( x )\n");
@@ -134,10 +167,17 @@
         {"plain.so", "v1/libE.so.debug", vrUndecided, ""},  // nothing to compare with
         {"", "v1/libE.so.debug", vrUndecided, ""},
         {"missing.so", "v2/libE.so.debug", vrUndecided, ""},
+        {"whole.so", "whole.so", vrValid, ""},  // no build-id, but the same file on disk
+        {"whole.so", "whole-link.so", vrValid, ""},
+        {"whole-link.so", "whole.so", vrValid, ""},
+        {"whole.so", "whole-copy.so", vrUndecided, ""},  // equal bytes, another file
+        {"whole.so", "nb/libN.so.debug", vrUndecided, ""},
+        {"v1/libE.so", "whole.so", vrInvalid, "is not the build ID of the binary"},
+        {"nb/libN.so", "whole.so", vrInvalid, "the binary's debug link records"},
     };
     // Without build-ids, nb/libN.so.debug is accepted through the debug link's record and other
-    // builds are refused by it; a binary with nothing to compare, no binary at all, or a missing
-    // one leaves the answer undecided.
+    // builds are refused by it; a binary with neither a build-id nor a debug link accepts itself,
+    // under any name, and leaves other files undecided, as no binary at all or a missing one does.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.binary) + " <- " + c.candidate);
         // An empty binary field means no binary: an empty path and a null identity.
@@ -156,6 +196,38 @@
     }
 }
 
+TEST_F(IdentityTest, WithoutABuildIdTheBinaryPathTellsWhetherTheCandidateIsTheBinary) {
+    const std::string whole = at("whole.so");
+    const std::string detour = at("v1/../whole.so");
+    const std::string copy = at("whole-copy.so");
+    const std::string missing = at("missing.so");
+    const struct {
+        const char* binaryPath;  // null when the client does not know it
+        unsigned int expected;
+    } cases[] = {
+        {whole.c_str(), vrValid},
+        {detour.c_str(), vrValid},  // another spelling of the same file
+        {copy.c_str(), vrUndecided},
+        {missing.c_str(), vrUndecided},
+        {nullptr, vrUndecided},
+    };
+    // The identity and the candidate stay the same; only the path differs.
+    const ObjectPtr<IFileIdentity> binary = identityOf("whole.so");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.binaryPath ? c.binaryPath : "no binary path");
+        SymbolFileIdentityValidator validator(binary, c.binaryPath);
+        Info info;
+        EXPECT_EQ(validator.validate(whole.c_str(), info), c.expected);
+    }
+    // A build-id on the binary goes first: the path does not save a candidate without one.
+    SymbolFileIdentityValidator byBuildId(identityOf("v1/libE.so"), whole.c_str());
+    Info info;
+    EXPECT_EQ(byBuildId.validate(whole.c_str(), info), vrInvalid);
+    EXPECT_EQ(info.severity, svHard);
+    EXPECT_NE(info.message.find("is not the build ID of the binary"), std::string::npos)
+        << info.message;
+}
+
 TEST_F(IdentityTest, BinariesMustHaveTheExpectedBuildIdAndTarget) {
     const ObjectPtr<IFileIdentity> v1 = identityOf("v1/libE.so");
     // An identity that holds only the build-id, with no file behind it.
@@ -173,10 +245,14 @@
         {v1, "v1/other-machine.debug", vrInvalid, "ARM, the binary for"},
         {identityOf("nb/libN.so"), "nb2/libN.so", vrUndecided, ""},
         {ObjectPtr<IFileIdentity>(), "a.c", vrInvalid, "is not a binary module"},
+        {recorded, "whole.so", vrInvalid, "(none) is not the expected build ID"},
+        {identityOf("whole.so"), "whole.so", vrUndecided, ""},  // no path to know it by
+        {identityOf("whole.so"), "v1/libE.so", vrUndecided, ""},
     };
     // The debug file passes as the same build; a module without a build-id is reported as
-    // "(none)"; when the expected identity has no build-id either, the answer is undecided; a null
-    // expectation still refuses a C source as not a binary module.
+    // "(none)"; when the expected identity has no build-id, the answer is undecided, even for the
+    // file that identity was read from; a null expectation still refuses a C source as not a
+    // binary module.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.candidate);
         BinaryIdentityValidator validator(c.expected);
